Each outdoor temperature frame builds its text through floating-point formatting and several temporary strings, even though the reading arrives as whole tenths and usually repeats. Make this per-frame work cheaper, and keep the displayed text exactly the same for warm, cold and whole-degree readings.

The outdoor handler reads a 16-bit word of tenths and multiplies it by 0.1, so that canbus::scaledNumber can turn the double back into decimal digits. On the cold side the result then goes through a "-%1" pattern, and on both sides the Celsius sign is appended into another string. The record is rewritten only on a new text or a first valid reading, so for a steady temperature most of this work produces a string that is compared and thrown away.

The input is already an exact count of tenths, so integer division gives every digit without a double. I write the characters backwards into a small stack buffer and construct one QString from the used part. Remembering the last raw word would skip even more work, but it needs extra driver state that has to stay in step with the stored text. Making the text itself cheap avoids that and leaves the comparison and the signal as they are.

The output has to match scaledNumber, which prints six significant digits in the general format and drops a trailing zero decimal. The largest magnitude here is 32768 tenths, which has five digits, so nothing is rounded or printed with an exponent. The fraction is therefore written only when the tenths digit is not zero. The word 0x00FA is 250 tenths and gives 25℃ both before and after, while 0x00FB gives 25.1℃. The word 0xFF9C is 100 tenths on the cold side and gives -10℃ both ways.

The edges are worth pinning in a test. The word 0x0000 must still print 0℃, so the digit loop runs at least once. The word 0x0003 must give 0.3℃ with its leading zero. The word 0x8000 gives -3276.8℃, which is the longest text and fills the eight-character buffer exactly. I have no measurement of the gain; it follows from dropping the floating-point conversion and the intermediate strings.

@@ -70,6 +70,30 @@
 constexpr int kSteeringRange = 540;
 
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+
+// The outdoor word of frame 0x41 as text, written from the end in whole tenths: no
+// floating point and a single string. A zero decimal is left out.
+QString celsiusText(int word)
+{
+    constexpr int kSize = 8;   // the longest text is -3276.8 and the Celsius sign
+    QChar buffer[kSize];
+    int pos = kSize;
+    const bool cold = (word & 0x8000) != 0;
+    const int tenths = cold ? 65536 - word : word;
+    buffer[--pos] = QChar(canbus::kCelsiusSign);
+    if (tenths % 10 != 0) {
+        buffer[--pos] = QLatin1Char(char('0' + tenths % 10));
+        buffer[--pos] = QLatin1Char('.');
+    }
+    int degrees = tenths / 10;
+    do {
+        buffer[--pos] = QLatin1Char(char('0' + degrees % 10));
+        degrees /= 10;
+    } while (degrees != 0);
+    if (cold)
+        buffer[--pos] = QLatin1Char('-');
+    return QString(buffer + pos, kSize - pos);
+}
 
 } // namespace
 
@@ -284,9 +308,7 @@
     const int word = f.be16(4);
     // 0x00FA reads as 250 tenths, 25 degrees; 0xFF9C gives 65536 - 65436 = 100 tenths, so minus
     // 10.
-    const QString number = (word & 0x8000) ? QStringLiteral("-%1").arg(canbus::scaledNumber((65536 - word) * 0.1))
-                                           : canbus::scaledNumber(word * 0.1);
-    const QString text = number + QChar(canbus::kCelsiusSign);
+    const QString text = celsiusText(word);
     AirData& a = *airData;
     // The record is rewritten only on a new text or a first valid reading, but the signal goes out
     // for every frame.
